The tests of the JUnit file put an earlier document at the report path in one case: the run that dies midway. A run that completes over an earlier report is not tested, so leftover text from a longer document would go unnoticed. We want cases showing that a completed run replaces the earlier document whole, whether the path comes from `XML_OUTPUT_FILE` or `--junit-file`, for a passing, a failing and an ignored test. A run refused over its log file or shard status file should leave the earlier document alone. `--junit-file=PATH` with a real path needs a case too.

Reusing one report path from run to run is the ordinary situation for a CI job or a local script, so the usual state of the path is that an older document is already there. In the present tests that state appears in `RunThatEndsAbruptlyLeavesTheFileAsItWas`, which writes the text "earlier document" and then runs the test `terminates`. That proves an interrupted run does not destroy the old file. It says nothing about a run that finishes.

The missing half matters because the two requirements pull against each other. A writer that is careful not to empty the file early could fail to replace it properly at the end. If it opened the file without truncating it, a short new document would overwrite only the beginning of a long old one, and the tail would survive after the closing `</testsuites>`. The result is malformed XML, and a test that starts from an empty directory cannot catch it.

The strongest case is therefore a short document written over a long one. `pinned_document` is the document of a run with each way a test can end, so it is much longer than the document of a single passing test. I use it as the earlier text and then run `passes`. A correct program leaves one self-closed `testcase` element in the suite, while a program that does not truncate leaves the old tail behind it, and a comparison of the whole text fails.

I also want the opposite direction and a changed set of counts. Running `does_not_fail_but_should` over the 16 characters of "earlier document" gives status 101 and `failures="1"`. Running `ignored` over the document of `passes` gives status 0, `skipped="1"` and no `testcase` element at all, so a leftover element of the earlier run would show at once.

Searching the document for fragments would be too weak here, because leftovers are exactly what a fragment search overlooks. The comparison has to cover the whole text. The documents differ only in the failure count, the skipped count and the test's element, so a small function, `document_of_one`, builds them. Its `tests` count is fixed at 1, since each of these runs selects one test.

A whole comparison needs the measured times and the thread ids replaced first. `DocumentOfEveryWayATestEndsStaysByteForByteTheSame` already does this with two regular expressions in its own body. Copying them would leave two places to keep in step, so I move them into a function, `masked`, and that test calls it too. The expressions and their order do not change, so the pinned comparison is exactly as strict as it is now.

For example, `time="1.5e-05"` becomes `time="T"` under the present lines and under `masked` alike, and `(1234) panicked` becomes `(ID) panicked`. The text `status code (2) which` keeps its number in both, because the second expression requires the word `panicked` after the parenthesis. The comments that explain this move along with the expressions.

The path can come from the variable or from the option, and replacing an old file should not depend on which one is used. I run each row both ways, and I write the earlier text again before each run. Without that, the second run would start from the document that the first one had just produced, and a run that wrote nothing would pass unnoticed.

After each completed run I also check that `others(path)` is empty. A program that keeps the old file safe until the new document is ready probably writes to a temporary name first, and replacing an existing file is where such a helper could be left behind. I do not make that check after a refused run, because nothing in these tests settles it for a run whose document path is good.

The refused run is the other neighbour of the abrupt one. Here the document path is fine, but the log file or the shard status file lies in a missing folder, so the run stops with status 101 before any test. No new document exists at that point, so the old one should still read "earlier document". If the program emptied the report while checking its paths, the abrupt case would catch it as well, but a program that wrote an empty report on its way out of an error would be caught only here.

For these two rows I compare the whole error output, built from the file's path and "No such file or directory (os error 2)". That matters for the meaning of the case: if the run were refused for some other reason, or not refused at all, an unchanged document would prove little about the situation I am after. The shard row sets `TEST_TOTAL_SHARDS` to 1 and `TEST_SHARD_INDEX` to 0, so the single shard holds all the tests and only the status file is at fault.

The table of ways gives the option and its path as two arguments. The joined spelling, `--junit-file=` followed by the path, is just as natural on a command line, so it becomes one more row and goes through the same checks as the others. I put it last, which keeps `option over variable` in third place, because the comments there probably refer to that way by its position.

Three tests now need to put an earlier text at the path, so that becomes a function too, `write_earlier`. The abrupt test relies today on a temporary stream that is closed at the end of its statement, and a comment explains this. In the function, the stream is closed on return, and the explanation sits there once. It opens the file in binary mode, so the text lands in the file exactly as given.

I considered extending the test of every way a test ends so that it starts from an older file. That would mix two questions in one failure, and since its document is the long one, it would hardly ever reveal a leftover tail. Separate tests with a trace per row say directly which earlier document and which way of giving the path went wrong. The program itself needs no change: these cases only state what the existing checks leave open about it.

@@ -25,7 +25,8 @@
 // it leaves on disk. Each test gets its own directory from the fixture; run starts the program
 // with arguments and environment, read loads the document it wrote, and others shows whether
 // anything else was left beside it. The tests cover how the path is chosen, the exact document,
-// paths that cannot be written and a run that dies midway. Arguments that name or skip tests keep
+// what becomes of a document already at the path, paths that cannot be written and a run that dies
+// midway. Arguments that name or skip tests keep
 // the expected counts fixed.
 const std::string program = runner_test::program_path("execution_program");
 
@@ -41,6 +42,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` at `path` as the document of an earlier run. The stream is closed on return, so the
+// text is in the file before a program starts.
+void write_earlier(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The document with what differs from run to run replaced: the measured times by T and the thread
+// ids by ID.
+std::string masked(std::string document) {
+    // Exponents are allowed for, so time="1.5e-05" becomes time="T" just as time="0.01" does.
+    document = std::regex_replace(document, std::regex(R"(time="[0-9.e-]+")"), R"(time="T")");
+    // The pattern includes the word panicked so that only thread ids are replaced: (1234) panicked
+    // becomes (ID) panicked, but the (2) in the text about a non-zero status code must stay.
+    return std::regex_replace(document, std::regex(R"(\(([0-9]+)\) panicked)"), "(ID) panicked");
 }
 
 // A scratch directory of its own for each test, removed at the end.
@@ -88,6 +106,7 @@
         {"option over variable",
          {"--junit-file", path.string()},
          {{"XML_OUTPUT_FILE", (dir_ / "unused.xml").string()}}},
+        {"option with an equals sign", {"--junit-file=" + path.string()}, {}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -197,6 +216,15 @@
     R"(<system-out/><system-err/></testsuite></testsuites>)"
     "\n";
 
+// The masked document of a run of one test. `failures` and `skipped` are 0 or 1; `testcase` is the
+// element of the test, empty for an ignored test, which has none.
+std::string document_of_one(int failures, int skipped, const std::string& testcase) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
+           std::to_string(failures) + R"(" tests="1" skipped=")" + std::to_string(skipped) +
+           R"(" >)" + testcase + "<system-out/><system-err/></testsuite></testsuites>\n";
+}
+
 // The whole document of a run with each way a test can end, byte for byte but
 // for the measured times and the thread ids, which differ from run to run.
 TEST_F(JunitFile, DocumentOfEveryWayATestEndsStaysByteForByteTheSame) {
@@ -209,14 +237,7 @@
         run({"--junit-file", path.string(), "--test-threads", "1", "--skip", "sleeps", "--skip",
              "terminates", "--skip", "reports_stack_size"});
     EXPECT_EQ(r.status, 101) << r.err;
-    std::string document = read(path);
-    // Exponents are allowed for, so time="1.5e-05" becomes time="T" just as time="0.01" does.
-    document = std::regex_replace(document, std::regex(R"(time="[0-9.e-]+")"), R"(time="T")");
-    // The pattern includes the word panicked so that only thread ids are replaced: (1234) panicked
-    // becomes (ID) panicked, but the (2) in the text about a non-zero status code must stay.
-    document =
-        std::regex_replace(document, std::regex(R"(\(([0-9]+)\) panicked)"), "(ID) panicked");
-    EXPECT_EQ(document, pinned_document);
+    EXPECT_EQ(masked(read(path)), pinned_document);
 }
 
 TEST_F(JunitFile, ReportPathThatCannotBeWrittenStopsTheRunBeforeAnyTest) {
@@ -293,11 +314,45 @@
     }
 }
 
+TEST_F(JunitFile, RefusedRunLeavesAnEarlierDocumentAsItWas) {
+    // The document's own path can be written; the run is refused over another of its files.
+    const fs::path path = dir_ / "report.xml";
+    const std::string missing = (dir_ / "missing" / "report").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        env_list env;
+        std::string error;
+    } rows[] = {
+        {"log file in a missing folder",
+         {"--logfile", missing},
+         {},
+         "cannot write the log file to " + missing},
+        {"shard status file in a missing folder",
+         {},
+         {{"TEST_TOTAL_SHARDS", "1"},
+          {"TEST_SHARD_INDEX", "0"},
+          {"TEST_SHARD_STATUS_FILE", missing}},
+         "cannot create the shard status file " + missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_earlier(path, "earlier document");
+        std::vector<std::string> args = row.args;
+        args.push_back("--junit-file");
+        args.push_back(path.string());
+        args.push_back("passes");
+        const program_result r = run(args, row.env);
+        EXPECT_EQ(r.status, 101);
+        // The whole message shows that the run was refused for the reason meant here.
+        EXPECT_EQ(r.err, "error: " + row.error + ": No such file or directory (os error 2)\n");
+        EXPECT_EQ(read(path), "earlier document");
+    }
+}
+
 TEST_F(JunitFile, RunThatEndsAbruptlyLeavesTheFileAsItWas) {
     const fs::path path = dir_ / "report.xml";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the program starts.
-    std::ofstream(path) << "earlier document";
+    write_earlier(path, "earlier document");
     // An uncatchable failure ends the process before the run finishes.
     const program_result r = run({"--junit-file", path.string(), "--exact", "terminates"});
     EXPECT_NE(r.status, 0);
@@ -306,4 +361,50 @@
     EXPECT_EQ(read(path), "earlier document");
 }
 
+TEST_F(JunitFile, CompletedRunReplacesAnEarlierDocumentWhole) {
+    const fs::path path = dir_ / "report.xml";
+    const std::string passing =
+        document_of_one(0, 0, R"(<testcase classname="unit" name="passes" time="T"/>)");
+    const std::string failing = document_of_one(
+        1, 0,
+        R"(<testcase classname="unit" name="does_not_fail_but_should" time="T">)"
+        R"(<failure message="test did not panic as expected at runner/tests/programs/execution_program.cpp:1:1" )"
+        R"(type="assert"/></testcase>)");
+    const struct {
+        const char* what;
+        std::string earlier;
+        const char* test;
+        int status;
+        std::string document;
+    } rows[] = {
+        // Were the file not cut to the new length, the end of the longer document would stay.
+        {"passing test over a longer document", pinned_document, "passes", 0, passing},
+        {"failing test over a shorter text", "earlier document", "does_not_fail_but_should", 101,
+         failing},
+        {"ignored test over the document of another test", passing, "ignored", 0,
+         document_of_one(0, 1, std::string())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool by_variable : {true, false}) {
+            SCOPED_TRACE(by_variable ? "variable" : "option");
+            // Written anew each time, so that no run starts from the document it should write.
+            write_earlier(path, row.earlier);
+            std::vector<std::string> args;
+            env_list env;
+            if (by_variable) {
+                env.emplace_back("XML_OUTPUT_FILE", path.string());
+            } else {
+                args.push_back("--junit-file");
+                args.push_back(path.string());
+            }
+            args.push_back(row.test);
+            const program_result r = run(args, env);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_EQ(masked(read(path)), row.document);
+            EXPECT_EQ(others(path), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
